The tests for the companion tools' lookup leave gaps around send.exe and receive.exe. They do not check where the two tools are looked for, or what counts as having them. A regression could therefore accept a copy in the wrong folder, or a directory of that name, and the user would first notice when the tool fails to start. Please cover both tools, and check that the reaper in the tools' folder counts as present. The missing-file report also needs cases for a relative folder and for the working directory listed second, and its folder line should agree with the searched-folders text.

The reaper test writes reaper.exe into root / "tools" and checks FindReaper and the file and show fields of ReaperLaunch. It does not ask CompanionFilePresent about the same file, although that function decides whether a required tool is there. send.exe and receive.exe fare worse: nothing in these tests asks whether they are present, or which folders they are looked for in.

The header states the rule clearly. CompanionFilePresent wants a regular file in the tools' folder, and only the reaper may come from an installed place. CompanionFileFolders correspondingly gives the tools' folder, with further folders only for the reaper. Two mistakes could break this unnoticed: testing for mere existence, which lets a directory through, and applying the reaper's wider search to every name. I want a test that fails for either one.

I take send.exe through the states in sequence, then do the same for receive.exe. With nothing written, the tool must be absent. With root / "send.exe" written and root passed as the program folder, it must still be absent, because a copy beside the programs is not in the tools' folder. With a directory at tools / "send.exe" it must again be absent. Once a file replaces that directory, it must be present. The final positive check matters, because a function that always returned false would pass the first three.

For the folders, I compare SearchedFoldersText(CompanionFileFolders(tools, name, root)) with "Procurado em: " plus PathText(tools), rather than comparing vectors of paths. That is the text a user would read, and it does not tie the test to whether the function returns the path as given or tidied up. It still fails if a second folder appears, since that would put "; " and another path at the end.

I do not assert that the reaper is absent from an empty tools' folder. The answer depends on the installed places as well, and those differ between systems; on a machine with an installed reaper the result might legitimately be true. The safe direction is the positive one: the reaper test has already written the file into the tools' folder, so CompanionFilePresent must be true there whatever is installed. One extra expectation beside the launch checks covers that.

The report cases already include a trailing separator on an absolute path, and the working directory on its own. A relative folder with a name is a different input, because it has to be joined to the working directory. If the tests run in /srv/build, the folder "ferramentas" must be reported as /srv/build/ferramentas. The present cases would not notice if the bare word "ferramentas" were printed instead; the new case requires the full path. I build the expected text from fs::current_path(), so it does not depend on where the tests run.

The other new case passes the tools' folder first and "." second. A report that made only its first folder absolute would end the folder line in "; .", and the new case requires the working directory's full path there. It also expects the closing sentence that says to copy into the first folder, which is the wording for more than one folder. Finally, the loop checks that each report holds SearchedFoldersText(c.folders) between two line breaks. The exact comparison with c.expected already fixes the report itself, so this extra check is really about the separate function: if its wording or folder formatting drifts from the report's, the case that shows it is named in the trace.

The new test makes its own randomly named root under the temporary directory and removes it at the end, as the reaper test does. I considered sharing that setup through a helper object, but a few repeated lines are easier to read than a new type with a destructor for two tests. Non-fatal EXPECT checks are enough here, so a failed expectation still reaches the cleanup. Only tests are involved, so callers notice nothing.

@@ -21,6 +21,30 @@
   EXPECT_TRUE(fs::equivalent(folder, fs::path(linktest::OwnDirectory()))) << folder;
 }
 
+// The board maker's tools count only as regular files in the tools' folder: neither a copy beside
+// the programs nor a folder of the tool's name will do, and no other folder is named as searched.
+TEST(Tools, SendAndReceiveAreLookedForInTheToolsFolderOnly) {
+  const fs::path root =
+      fs::temp_directory_path() / ("ventrel-tools-" + std::to_string(std::random_device{}()));
+  const fs::path tools = root / "tools";
+  fs::remove_all(root);
+  fs::create_directories(tools);
+  for (const char* name : {kSendTool, kReceiveTool}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SearchedFoldersText(CompanionFileFolders(tools, name, root)),
+              "Procurado em: " + PathText(tools));
+    EXPECT_FALSE(CompanionFilePresent(tools, name, root)) << "nowhere";
+    std::ofstream(root / name) << "x";
+    EXPECT_FALSE(CompanionFilePresent(tools, name, root)) << "beside the programs";
+    fs::create_directory(tools / name);
+    EXPECT_FALSE(CompanionFilePresent(tools, name, root)) << "a folder of that name";
+    fs::remove(tools / name);
+    std::ofstream(tools / name) << "x";
+    EXPECT_TRUE(CompanionFilePresent(tools, name, root));
+  }
+  fs::remove_all(root);
+}
+
 // The tools' folder's own reaper keeps the launch by its bare name, which the working directory
 // resolves, on every system.
 TEST(Tools, ToolsFolderReaperIsLaunchedByItsBareName) {
@@ -32,6 +56,8 @@
   EXPECT_EQ(FindReaper(root / "tools", root), root / "tools" / "reaper.exe");
   EXPECT_EQ(ReaperLaunch(root / "tools", root).file, kReaperFile);
   EXPECT_EQ(ReaperLaunch(root / "tools", root).show, ShowCommand::ShowNormal);
+  // What is launched from there also counts as present.
+  EXPECT_TRUE(CompanionFilePresent(root / "tools", kReaperTool, root));
   fs::remove_all(root);
 }
 
@@ -63,6 +89,17 @@
        {"."},
        "Erro: Arquivo python27.dll não foi encontrado!\nProcurado em: " + here +
            "\nCopie para essa pasta as ferramentas do fabricante da placa."},
+      {"a relative folder",
+       "send.exe",
+       {"ferramentas"},
+       "Erro: Arquivo send.exe não foi encontrado!\nProcurado em: " +
+           PathText(fs::current_path() / "ferramentas") +
+           "\nCopie para essa pasta as ferramentas do fabricante da placa."},
+      {"the working directory second",
+       "reaper.exe",
+       {tools, "."},
+       "Erro: Arquivo reaper.exe não foi encontrado!\nProcurado em: " + PathText(tools) + "; " +
+           here + "\nCopie para a primeira as ferramentas do fabricante da placa."},
       {"a trailing separator",
        "receive.exe",
        {tools / ""},
@@ -74,6 +111,8 @@
     const std::string report = MissingFileReport(c.file, c.folders);
     EXPECT_EQ(report, c.expected);
     EXPECT_EQ(report.substr(0, report.find('\n')), MissingFileMessage(c.file));
+    // The folders' line is the same text that is given on its own.
+    EXPECT_NE(report.find("\n" + SearchedFoldersText(c.folders) + "\n"), std::string::npos);
   }
 }
 
